The table-driven tests for the canvas viewport are hard to read when a case fails. A failing zoom step is identified by two bare numbers, and a wrong origin after a fit or a pan is shown without readable coordinates. One panning case is also labelled "far down and up", although its mouse only moves up, so the downward limit goes unchecked under a label that claims it. Please make these failures say in words which case broke and which values were involved, and make the vertical panning labels true, with both directions checked.

The user-facing text of a test file is what it prints when a check fails, and here that text is weaker than the cases behind it. The zoom step table holds only current zoom, direction and expected result, and its check streams `c.zoom`, a space and `c.direction`. If the step from 7 upwards goes wrong, the extra text is "7 1". The reader has to return to the table and work out that 7 is not a level and that the step should land on 8.

The fit and pan loops already stream `c.name`, so the case itself is clear there. Their origin checks have a different problem: they compare two `TPointF` values, and `TPointF` has an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such a type, so the message gives the two origins as hexadecimal rather than as coordinates. For a viewport test, the coordinates are what a maintainer needs first.

The third weakness is a label that is not true. The case "far down and up" ends its mouse at (100, -9000) after starting at (100, 100), which is a move upwards only, and it expects the origin (0, -224). No entry in that table moves far down. If the lower clamp broke, nothing in this table would notice, while the label suggests that the direction is covered.

For the step table I give each entry a name as its first field, the same shape the fit and pan tables use, and the check streams the name followed by the zoom and direction with words around them. The 7 upwards case then reads "7 is no level, up to 8 (zoom 7, direction 1)". The 16 inputs and expected results stay as they are, in the same order. The comment above the table has to change because it describes the fields. Its sentence with traced examples can go, since the names now say the same things next to the values.

For the origins I stream both points' coordinates after the case name. If a fit that should centre at (104, 54) gave (104, 55), the present extra text would be just the case name, whereas the new text ends with "origin (104, 55) instead of (104, 54)". The alternative is a `PrintTo` overload for `TPointF`, which would improve the main message too. However, it would have to live in namespace `qm`, and other test files linked into the same program probably compare this type as well. GoogleTest's printing templates would then mean different things in different translation units, so I prefer text that is local to these two loops.

For the vertical pan I split the misleading case into two. The upward one keeps its input and expected origin and gets a label like its "far left" neighbour. The downward one ends the mouse at (100, 9000), which moves the origin by 8900 device pixels at scale 1. The view is 300 high and 32 pixels must stay visible, so the clamped origin is (0, 268). The horizontal coordinate stays 0 because the mouse ends at the same X where it started.

The value 268 follows from the contract of `KeepInView`, which keeps `CanvasKeepVisible` logical pixels inside the control on each axis. It is also the vertical counterpart of the 368 that the far right case expects in a view 400 wide. The comment above the table derives the horizontal limits by arithmetic, so I extend it with the two vertical ones; otherwise the new 268 would be the one limit without a derivation.

No existing comparison is loosened by any of this: the streamed text is only used when a check fails, and the equality checks keep their operands. What the tests newly pin down is the downward clamp. It matters because the view's width and height differ, so an implementation that used the width for both axes would give 368 instead of 268, and this case would expose it.

@@ -8,17 +8,33 @@
 
 TEST(CanvasViewport, StepsGoToNeighbouringLevelsAndStopAtTheEnds)
 {
-    // The cases are current zoom, direction and expected result. A negative zoom n stands for
-    // 1/|n|, and 0 comes back when there is no further level or the direction is 0. Traced: 6 up
-    // skips 7 to 8, 1 down goes to -2, -16 up jumps to -12, and 100 steps down to 64.
+    // The cases are name, current zoom, direction and expected result. A negative zoom n stands
+    // for 1/|n|, and 0 comes back when there is no further level or the direction is 0.
     const struct {
+        const char* name;
         int32_t zoom, direction, expected;
-    } cases[] = {{1, -1, -2}, {64, 1, 0}, {7, 1, 8}, {7, -1, 6}, {6, 1, 8}, {8, -1, 6}, {1, 1, 2}, {100, -1, 64},
-                 {8, 0, 0},
-                 // below 1: 1/2, 1/3, 1/4 ... down to 1/16, and back up to 1
-                 {-2, -1, -3}, {-3, -1, -4}, {-2, 1, 1}, {-16, -1, 0}, {-16, 1, -12}, {-7, 1, -6}, {-7, -1, -8}};
+    } cases[] = {
+        {"1 down to 1/2", 1, -1, -2},
+        {"64 is the largest level", 64, 1, 0},
+        {"7 is no level, up to 8", 7, 1, 8},
+        {"7 is no level, down to 6", 7, -1, 6},
+        {"6 up skips 7", 6, 1, 8},
+        {"8 down skips 7", 8, -1, 6},
+        {"1 up to 2", 1, 1, 2},
+        {"100 is above the range, down to 64", 100, -1, 64},
+        {"direction 0 is no step", 8, 0, 0},
+        // below 1: 1/2, 1/3, 1/4 ... down to 1/16, and back up to 1
+        {"1/2 down to 1/3", -2, -1, -3},
+        {"1/3 down to 1/4", -3, -1, -4},
+        {"1/2 up to 1", -2, 1, 1},
+        {"1/16 is the smallest level", -16, -1, 0},
+        {"1/16 up to 1/12", -16, 1, -12},
+        {"1/7 is no level, up to 1/6", -7, 1, -6},
+        {"1/7 is no level, down to 1/8", -7, -1, -8},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(NextCanvasZoomLevel(c.zoom, c.direction), c.expected) << c.zoom << " " << c.direction;
+        EXPECT_EQ(NextCanvasZoomLevel(c.zoom, c.direction), c.expected)
+            << c.name << " (zoom " << c.zoom << ", direction " << c.direction << ")";
 
     // At either end StepZoom reports false and leaves Zoom untouched.
     TCanvasViewport v;
@@ -119,7 +135,9 @@
         // centred at (208, 108).
         ASSERT_TRUE(v.Fit(c.docW, c.docH, c.width, c.height, c.maxFit, c.interactive)) << c.name;
         EXPECT_EQ(v.Zoom, c.zoom) << c.name;
-        EXPECT_EQ(v.Origin, c.origin) << c.name;
+        EXPECT_EQ(v.Origin, c.origin)
+            << c.name << "; origin (" << v.Origin.X << ", " << v.Origin.Y << ") instead of (" << c.origin.X << ", "
+            << c.origin.Y << ")";
     }
     TCanvasViewport empty;
     EXPECT_FALSE(empty.Fit(32, 32, 0, 300, 64, true));
@@ -216,9 +234,9 @@
 TEST(CanvasViewport, PanningKeepsPartOfTheDocumentInView)
 {
     // At zoom 8 the document is 256 device pixels wide. Far right clamps the origin to 400 - 32 =
-    // 368 and far left to 32 - 256 = -224, so 32 pixels stay visible. At zoom 1 the document fits
-    // and stays whole at 0. At Scale 1.5 the view is 600 device pixels and 48 are kept, giving
-    // 552.
+    // 368 and far left to 32 - 256 = -224, so 32 pixels stay visible. Far up gives the same -224
+    // and far down 300 - 32 = 268. At zoom 1 the document fits and stays whole at 0. At Scale 1.5
+    // the view is 600 device pixels and 48 are kept, giving 552.
     const struct {
         const char* name;
         int32_t zoom;
@@ -228,7 +246,8 @@
     } cases[] = {
         {"far right: 32 pixels stay at the right edge", 8, 1, {5000, 100}, {368, 0}},
         {"far left: 32 pixels stay at the left edge", 8, 1, {-5000, 100}, {-224, 0}},
-        {"far down and up", 8, 1, {100, -9000}, {0, -224}},
+        {"far up: 32 pixels stay at the top edge", 8, 1, {100, -9000}, {0, -224}},
+        {"far down: 32 pixels stay at the bottom edge", 8, 1, {100, 9000}, {0, 268}},
         {"a small document stays whole", 1, 1, {-5000, 100}, {0, 0}},
         {"scale 1.5 keeps 48 device pixels", 8, 1.5, {5000, 100}, {552, 0}},
         {"a short pan is left alone", 8, 1, {150, 80}, {50, -20}},
@@ -241,6 +260,8 @@
         // for a 32 x 32 document in a 400 x 300 view.
         v.PanFrom({0, 0}, {100, 100}, c.pan);
         v.KeepInView(32, 32, 400, 300);
-        EXPECT_EQ(v.Origin, c.origin) << c.name;
+        EXPECT_EQ(v.Origin, c.origin)
+            << c.name << "; origin (" << v.Origin.X << ", " << v.Origin.Y << ") instead of (" << c.origin.X << ", "
+            << c.origin.Y << ")";
     }
 }
